The text helpers do more work than their answers need. trim looks up the Unicode properties of characters in the middle of a value, although only the ends and the presence of something visible decide the result. length builds code points it never uses, first_name_breaker decodes plain printable ASCII, and the optional form of one_line_name copies the name just to check it. These helpers run on request and import text, so please rework them to do only the work each answer requires. Results and error messages must stay exactly as they are, including for ill-formed UTF-8.

The most wasteful function here is trim. Its loop visits each character of the value and asks two questions about it: invisible, to learn whether the value shows anything, and trimmable, to move the span between begin and end. The answer depends on much less than that. The ends decide where the span lies, and one visible character anywhere decides whether the result is empty.

The cost per character is not trivial either. For an ordinary letter, invisible first runs trimmable, then u_charType, then u_hasBinaryProperty, and after all three say no, the loop runs trimmable a second time. The program trims session tokens and search queries with this function, and those values usually have little or nothing to trim, so most of these lookups probably change nothing.

The value " a b " shows the difference. Today the loop visits five characters and makes five calls to invisible and five direct calls to trimmable, and it arrives at the span from 1 to 4, which is "a b". Working inward from the ends, trimmable is asked about the first space and "a", then about the last space and "b", and invisible is asked once, about "a". That makes five questions instead of ten. With two hundred letters between the spaces, the new count would still be five, while the present one grows with each letter.

Stripping the front is easy, because decode_at already reads a character at a given position. Stripping the back needs a reader that finds the character ending the text, and UTF-8 allows that. The bytes after the lead byte all have the form 10xxxxxx, so decode_last can step back over them until it meets a byte of another form, and then let decode_at judge the sequence from there. It looks at no more than four bytes, since no well-formed character is longer.

The risk in reading backwards is disagreeing with the forward reading on ill-formed input. The two agree because a well-formed character contains only one byte that is not a continuation byte, namely its first. A forward pass therefore cannot jump over the start of a well-formed character, and a backward search cannot find one that the forward pass would have missed. Whatever does not belong to such a character is a single ill-formed byte in both directions.

The bytes C3 A9 A9 test this. They are "é" followed by a stray continuation byte. The present loop reads "é", then one unit with code -1, and since trimmable refuses negative codes, all three bytes are kept. In the new version decode_last steps over both A9 bytes and reaches C3, where decode_at reports a size of 2. The distance from the end is 3, so the sizes differ and decode_last returns the default Decoded, a single ill-formed byte. That byte is kept, and the result is again all three bytes.

I considered keeping one forward loop and merely stopping the visibility check once visible is true. That removes the calls to invisible for the rest of the value, but trimmable would still be asked about each character, because a forward pass cannot know which kept character is the last one. Only reading from the back removes that work, and decode_last is small enough to justify itself.

Visibility has to be settled after stripping, not replaced by it. Tag characters and the Hangul filler U+3164 are kept at the edge of a name, yet a name made of nothing else counts as empty. So any_visible walks the stripped text and stops at the first character that is not invisible. Since trimmable implies invisible, stripping cannot discard a visible character, and asking the question of the stripped text gives the same answer as asking it of the whole value. For ordinary names the first character settles it. For a lone U+3164 the walk reaches the end and trim returns an empty string, as it does now.

An empty value, or one made only of spaces, needs no special branch. The first loop consumes whatever is there, the second finds nothing to do, and any_visible returns false on empty text. Both loops move by at least one byte per round because a Decoded never has a size of 0, so they end on any input.

In length the waste is smaller but plain. It calls decode_at and uses only the size, so the code point is built and thrown away. A helper named step_size can return what utf8_sequence_length says, raised to 1 when that is 0. An ill-formed byte then still counts as 1, and an "e" followed by a combining accent still counts as 2.

first_name_breaker decodes each character before asking breaks_name about it. The documented breakers within ASCII are the C0 controls and DEL, so a byte from 0x20 to 0x7E can be passed over directly. Such a byte is always a whole character, because a valid multi-byte sequence has no byte below 0x80, so skipping it cannot land in the middle of another character. Stock import checks its cells with this function, and those are probably mostly plain ASCII. Bytes outside that range take the same path as before, including the sign test before the cast.

The optional overload of one_line_name calls the string overload only for its exception. That overload takes its name by value, so each present name is copied for a check that only reads it. I want the check itself in a function taking a string_view, require_one_line, which both overloads call. The snprintf formatting and the message move there word for word. A name holding "Depot" and a line feed still fails with a message ending in "(holds U+000A)", and an absent name still passes. I prefer this to repeating the check in both overloads, because the message then has a single home.

The comment at the top of the source also needs care. It describes decode_at as the means of stepping through the text character by character, and that would no longer be the whole story. It should say that trim reads from both ends and that some steps need only a size. The promise that ill-formed bytes are passed over one at a time, and that rejecting them belongs to valid_utf8, remains true and should stay.

Tests should pin the results rather than the number of lookups. For trim, useful inputs are " a b ", a trailing no-break space (C2 A0, which must go as a whole), a lone U+3164, a trailing tag character after a visible one, and ill-formed endings such as C3 A9 A9 and a lead byte cut off at the end. For first_name_breaker, a tab and DEL among printable ASCII guard both limits of the shortcut. For the optional overload, one absent name, one good name and one with a line feed are enough.

@@ -1,8 +1,10 @@
 /*
  * Checks, measures and trims UTF-8 text, and finds characters that do not belong in a one-line
- * name. utf8_sequence_length decides what is well formed, and decode_at builds on it to step
- * through the text character by character. An ill-formed byte is passed over as one unit with code
- * -1, so the loops move forward on any input. Rejecting such bytes is left to valid_utf8.
+ * name. utf8_sequence_length decides what is well formed. decode_at builds on it to read the
+ * character at a position, and decode_last reads the one that ends the text, so that trim can work
+ * inward from both ends. Where only the size matters, step_size moves on without building a code.
+ * An ill-formed byte is passed over as one unit with code -1, so the loops advance on any input.
+ * Rejecting such bytes is left to valid_utf8.
  */
 #include "domain/text.hpp"
 
@@ -36,6 +38,27 @@
   return {code, size};
 }
 
+// The size of the unit at a position: a whole character, or a single ill-formed byte.
+std::size_t step_size(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(utf8_sequence_length(text.substr(at)), 1);
+}
+
+// The last unit of a text that is not empty. Every byte of a character but its first is a
+// continuation byte, so the search goes back over those to the lead byte. It splits the text into
+// the same units as reading from the front does.
+Decoded decode_last(std::string_view text) {
+  std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    std::size_t at = text.size() - size;
+    if ((static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) continue;
+    Decoded c = decode_at(text, at);
+    // In C3 A9 A9 the character at C3 ends one byte early, so the last byte is ill-formed.
+    if (c.size == size) return c;
+    break;
+  }
+  return {};
+}
+
 // Characters that show nothing at the edge of a name.
 bool trimmable(UChar32 code) {
   // Ill-formed bytes are kept, and they also count as visible.
@@ -53,6 +76,28 @@
 bool invisible(UChar32 code) {
   return code >= 0 && (trimmable(code) || u_charType(code) == U_FORMAT_CHAR ||
                        u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+}
+
+// Stops at the first visible character, which in most texts is the very first one.
+bool any_visible(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    Decoded c = decode_at(text, at);
+    if (!invisible(c.code)) return true;
+    at += c.size;
+  }
+  return false;
+}
+
+// Throws the 400 naming the field when the name holds a character that breaks it.
+void require_one_line(std::string_view field, std::string_view name) {
+  auto found = first_name_breaker(name);
+  if (!found) return;
+  // Room for the longest form, "U+10FFFF", and its terminator; a line feed shows as "U+000A".
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*found));
+  throw bad_field(field, std::string("must be one line of plain text, without control or "
+                                     "text-direction characters (holds ") +
+                             code + ")");
 }
 
 }  // namespace
@@ -103,26 +148,26 @@
 // counts as 2. An ill-formed byte counts as 1.
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += decode_at(text, at).size;
+  for (std::size_t at = 0; at < text.size(); ++count) at += step_size(text, at);
   return count;
 }
 
 std::string trim(std::string_view value) {
-  bool visible = false;
-  // In " a b " the span runs from 1 to 4 and gives "a b"; the inner space stays. A visible
-  // character is also a kept one, so the span is set whenever the visibility check below passes.
-  std::size_t begin = value.size(), end = 0;  // the span from the first to the last kept character
-  for (std::size_t at = 0; at < value.size();) {
-    Decoded c = decode_at(value, at);
-    if (!invisible(c.code)) visible = true;
-    if (!trimmable(c.code)) {
-      begin = std::min(begin, at);
-      end = at + c.size;
-    }
-    at += c.size;
-  }
-  if (!visible) return {};
-  return std::string(value.substr(begin, end - begin));
+  // Each loop stops at the first kept character from its end, so " a b " gives "a b" and the inner
+  // space is never looked at.
+  while (!value.empty()) {
+    Decoded c = decode_at(value, 0);
+    if (!trimmable(c.code)) break;
+    value.remove_prefix(c.size);
+  }
+  while (!value.empty()) {
+    Decoded c = decode_last(value);
+    if (!trimmable(c.code)) break;
+    value.remove_suffix(c.size);
+  }
+  // A visible character is also a kept one, so the loops above cannot have dropped any.
+  if (!any_visible(value)) return {};
+  return std::string(value);
 }
 
 // Tabs and line feeds fall under the control range. The zero-width joiner U+200D is not included,
@@ -136,6 +181,12 @@
 
 std::optional<char32_t> first_name_breaker(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // Printable ASCII is the common case and never breaks a name.
+    auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++at;
+      continue;
+    }
     Decoded c = decode_at(text, at);
     // The sign is tested before the cast, which would turn -1 into a huge code.
     if (c.code >= 0 && breaks_name(static_cast<char32_t>(c.code))) {
@@ -147,21 +198,13 @@
 }
 
 std::string one_line_name(std::string_view field, std::string name) {
-  if (auto found = first_name_breaker(name)) {
-    // Room for the longest form, "U+10FFFF", and its terminator; a line feed shows as "U+000A".
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*found));
-    throw bad_field(field, std::string("must be one line of plain text, without control or "
-                                       "text-direction characters (holds ") +
-                               code + ")");
-  }
+  require_one_line(field, name);
   return name;
 }
 
 std::optional<std::string> one_line_name(std::string_view field, std::optional<std::string> name) {
-  // Calls the std::string overload for its exception alone; the returned copy is dropped. An
-  // absent name passes.
-  if (name) one_line_name(field, *name);
+  // An absent name passes.
+  if (name) require_one_line(field, *name);
   return name;
 }
 
